The project repair tests do not cope with a failed load. The fixture records the failure but hands back an empty project, and the test carries on. The test that deletes one of three rallies sharing an id, and the test that splits a rally whose id was at the int64 maximum, then pick a rally by position without checking that it exists, so they can read outside the list. A failed load should end the test at once. Both tests should confirm which rallies survived the repair before they act on one, so a regression shows up as a readable failure.

The fault lies between the fixture's `load()` and the tests that use its result. `load()` calls `store.load("p1")`, checks the optional with `EXPECT_TRUE`, and returns `project.value_or(Project{})`. `EXPECT_TRUE` is non-fatal, so after a failed load the calling test continues with a default-constructed `Project` whose `rallies` vector is empty. The comment there says this is deliberate, so that the caller's checks still run. That only works if every caller checks the list before indexing it, and two of them do not.

The test with three rallies on id 1 calls `expectSound(project)`, constructs the `RallyEditor`, and then evaluates `project.rallies[1].id` as the argument of `deleteRally`. Its first check on the list size comes after the deletion. The test with an id of 9223372036854775807 does the same with `project.rallies[0].id` as the argument of `splitAt`. On an empty vector both are undefined behaviour. In practice that may be a crash that takes the rest of the test binary with it, or a garbage id that makes the editor refuse the operation.

A failed load is not the only way to get there. `repairProject` is documented to remove rallies that it cannot repair, so a regression that treats a repeated id as a reason for removal could leave one rally where the first of these tests expects three. `store.load` would still succeed, and `rallies[1]` would again be out of range. Making the load strict is therefore not enough, and both tests also need a fatal size check before they index.

The other three callers are not dangerous, because an `ASSERT_EQ` on `project.rallies.size()` stands between the load and the first indexed access. They are still noisy. In the test with absurd times, a failed load is followed by a complaint that the size is 0 instead of 4, which reads like a repair problem although nothing was repaired. Stopping at the load leaves only failures that point at the load, which is the actual cause.

For the load itself I want a fatal assertion, and `ASSERT_TRUE` can only be used in a function returning void. So `load` takes a `Project&` to fill, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: a fatal failure inside a helper only returns from that helper, and without the macro the test body would continue just as it does now. I state that requirement in the comment above `load`, since it is easy to forget when somebody adds a test. The cost is that three tests lose the `const` on their local project, which I accept because they only read from it.

One alternative is to return the `std::optional<Project>` and let each test assert on it. That keeps the helper simple, but every test then needs a second variable or a dereference in each check. Throwing from the helper would also stop the test, but it reports an exception instead of an assertion and does not match how the rest of these tests express failures. Adding only the two size checks would close the out-of-range access, yet it would keep the misleading second failure in the other tests.

With three rallies expected, I can check more than the number. The input names them first, second and third at 10, 30 and 50 seconds, and the repaired list should hold them in that order. Checking the names before the deletion shows that index 1 really is the second rally. I also keep its id in a local variable and ask `indexOfId` for it afterwards, which should give -1. If the ids were still shared, that lookup could find another rally with the same id.

For the split test, the input is one rally from 10 to 20 and another from 30 to 40. Giving the first a usable id should not touch its times, so I check both pairs before the split. Splitting at 15 falls inside the first rally, so the list grows from two to three and the rally from 30 to 40 ends up at index 2 with the same times. The final size check has to become fatal, because the checks on `rallies[2]` now follow it.

Take the deletion test with a file that fails to load. At present `EXPECT_TRUE` records a failure, `load()` returns a project with zero rallies, and the test reads `rallies[1]` from an empty vector. With the new helper, `ASSERT_TRUE` fails with the message that project p1 could not be loaded, `project` keeps its default value, and the test returns before `expectSound` or the editor is reached. If instead the load succeeds but only one rally survives, the test stops at the comparison of 1 with 3.

When everything works, the outcome does not change. The deletion still leaves two rallies, first and third, and the split still gives three. The added expectations follow from the results these tests already demand: a deletion that leaves two must start from three, and a split that gives three must start from two. I deliberately do not pin which ids the repair hands out, since the tests only need them to be usable, and a fixed number would tie them to one way of renumbering.

@@ -35,12 +35,13 @@
         test::writeFile(store.projectFile("p1"), fileText);
     }
 
-    Project load() {
-        std::optional<Project> project = store.load("p1");
-        // A failed load is recorded as a test failure, and an empty project is returned so the
-        // caller's checks still run.
-        EXPECT_TRUE(project);
-        return project.value_or(Project{});
+    // Loads project "p1" into `project`. A failed load is a fatal failure, which only leaves this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well and does not
+    // go on to index rallies that were never read.
+    void load(Project& project) {
+        const std::optional<Project> loaded = store.load("p1");
+        ASSERT_TRUE(loaded) << "project p1 could not be loaded";
+        project = *loaded;
     }
 
     std::string log() const { return test::readFile(dir / "rallinox.log"); }
@@ -89,7 +90,8 @@
                  "{\"id\": 4, \"startSec\": 45, \"endSec\": 60},"
                  "{\"id\": 5, \"startSec\": -1e300, \"endSec\": -1e299},"
                  "{\"id\": 6, \"startSec\": -5, \"endSec\": 8}");
-    const Project project = load();
+    Project project;
+    ASSERT_NO_FATAL_FAILURE(load(project));
     expectSound(project);
     ASSERT_EQ(project.rallies.size(), 4u);
     EXPECT_EQ(project.rallies[0].id, 6);
@@ -110,7 +112,8 @@
 // shows is the smaller of the two.
 TEST_F(RepairOnLoad, RallyOfTenMillionSecondsInAVideoOfUnknownLength) {
     writeProject(0, "{\"id\": 1, \"startSec\": 5, \"endSec\": 10000005}", ", \"nextRallyId\": 2");
-    const Project project = load();
+    Project project;
+    ASSERT_NO_FATAL_FAILURE(load(project));
     expectSound(project);
     ASSERT_EQ(project.rallies.size(), 1u);
     EXPECT_EQ(project.rallies[0].endSec, kLongestVideoSec);
@@ -121,7 +124,8 @@
 TEST_F(RepairOnLoad, SoundProjectIsNeitherChangedNorLogged) {
     writeProject(600, "{\"id\": 4, \"startSec\": 5, \"endSec\": 9}, {\"id\": 2, \"startSec\": 9, \"endSec\": 12}",
                  ", \"nextRallyId\": 7");
-    const Project project = load();
+    Project project;
+    ASSERT_NO_FATAL_FAILURE(load(project));
     ASSERT_EQ(project.rallies.size(), 2u);
     EXPECT_EQ(project.rallies[0].id, 4);
     EXPECT_EQ(project.rallies[1].id, 2);
@@ -137,10 +141,19 @@
                  "{\"id\": 1, \"startSec\": 30, \"endSec\": 40, \"name\": \"second\"},"
                  "{\"id\": 1, \"startSec\": 50, \"endSec\": 60, \"name\": \"third\"}",
                  ", \"nextRallyId\": 2");
-    Project project = load();
-    expectSound(project);
+    Project project;
+    ASSERT_NO_FATAL_FAILURE(load(project));
+    expectSound(project);
+    // A repeated id must not cost a rally: all three are there, in time order, before one is
+    // picked by its position.
+    ASSERT_EQ(project.rallies.size(), 3u);
+    EXPECT_EQ(project.rallies[0].name, "first");
+    EXPECT_EQ(project.rallies[1].name, "second");
+    EXPECT_EQ(project.rallies[2].name, "third");
     RallyEditor editor(project);
-    ASSERT_TRUE(editor.deleteRally(project.rallies[1].id));
+    const int64_t secondId = project.rallies[1].id;
+    ASSERT_TRUE(editor.deleteRally(secondId));
+    EXPECT_EQ(editor.indexOfId(secondId), -1) << "another rally still has the deleted one's id";
     ASSERT_EQ(project.rallies.size(), 2u);
     EXPECT_EQ(project.rallies[0].name, "first");
     EXPECT_EQ(project.rallies[1].name, "third");
@@ -154,12 +167,22 @@
                  "{\"id\": 9223372036854775807, \"startSec\": 10, \"endSec\": 20},"
                  "{\"id\": 3, \"startSec\": 30, \"endSec\": 40}",
                  ", \"nextRallyId\": 9223372036854775807");
-    Project project = load();
-    expectSound(project);
+    Project project;
+    ASSERT_NO_FATAL_FAILURE(load(project));
+    expectSound(project);
+    // An unusable id must not cost a rally or move its times.
+    ASSERT_EQ(project.rallies.size(), 2u);
+    EXPECT_EQ(project.rallies[0].startSec, 10);
+    EXPECT_EQ(project.rallies[0].endSec, 20);
+    EXPECT_EQ(project.rallies[1].startSec, 30);
+    EXPECT_EQ(project.rallies[1].endSec, 40);
     RallyEditor editor(project);
     ASSERT_TRUE(editor.splitAt(project.rallies[0].id, 15));
     expectSound(project);
-    EXPECT_EQ(project.rallies.size(), 3u);
+    ASSERT_EQ(project.rallies.size(), 3u);
+    // The split falls inside the first rally, so the other one is now last, with its times kept.
+    EXPECT_EQ(project.rallies[2].startSec, 30);
+    EXPECT_EQ(project.rallies[2].endSec, 40);
 }
 
 // The counter is raised to one past the rally id when it is lower or negative, and kept when it is
